The start-at-login tests on Windows look only at our own Run value. Nothing would notice if ticking or unticking the box disturbed the entries of other programs, or if our command stored under another name counted as ours. Replacing a value that does not count is tried for one stored kind only, and registering while the Run key is missing is not tried at all. Please cover these cases, along with a binary value and a command without -watch, and check that unticking leaves no value behind for each stored form. Leftovers of an interrupted run must not affect the results.

The Run key is shared: every program of the user that starts at login has its value there. The fixture can store and read exactly one value, the one named FraymarkUploader. So these tests can say whether our own registration is right, but they cannot say what SetAutoStart does to the rest of the key. A mistake that cleared a neighbour's entry would silently stop another program from starting, and these tests would still pass.

The second gap is in the test that walks through the stored values. Its loop stores each row and asks IsAutoStartEnabled, and that is all it does per row. Only after the loop does it call SetAutoStart(true), when the value in the key is whatever the last row left, which is the REG_MULTI_SZ one. Replacing a bare path, another folder's executable or a command with -once appended is therefore never tried, although those are probably the likelier leftovers on a real machine.

For the shared key I want a helper that returns all values of the Run key, by name, with type and raw data. Comparing two such snapshots is stronger than reading chosen neighbours back one at a time, because it also catches a value that appears unexpectedly. I keep the data as bytes rather than text, so that a rewrite with a different terminator or length shows up as well. A std::map gives the comparison for free and does not depend on the order in which RegEnumValueW hands out values.

The helper has to be honest about failures. If it stopped at the first error and returned what it had, two equally truncated snapshots would compare equal. So it checks that the key opens and that the enumeration ends with ERROR_NO_MORE_ITEMS. A name or data block larger than its buffers then fails the test instead of shortening the snapshot. With 256 characters for the name and 4096 bytes for the data, the values stored here fit easily, since they are short commands and the path of the test executable.

To put neighbours in the key, Store needs a value name. I add it as a last parameter that defaults to FraymarkUploader, so the existing call with a type and a text keeps its meaning. A separate function for neighbours would repeat the opening, setting and closing of the key for the sake of one argument. The checks inside Store stay as they are.

The neighbour test uses two values. One is called FraymarkUploader2 and holds exactly our own command; the other is called Other and is a REG_EXPAND_SZ with %SystemDrive% in it. The first is there on purpose: the contract of start at login names the value FraymarkUploader, so the same command under another name must not count as our registration. The second would reveal a rewrite that expands the variable or changes the type.

Here is the sequence with values. The snapshot before has two entries, and IsAutoStartEnabled is expected to be false. After SetAutoStart(true), erasing FraymarkUploader from the new snapshot must remove one entry, and what remains must equal the first snapshot. After SetAutoStart(false), the whole snapshot must equal the first one again. Today the fixture has no way to store FraymarkUploader2, so none of this can be expressed.

In the table test I move the ticking into the loop. For each row the box is ticked and IsAutoStartEnabled must be true. When the row did not count before, the stored value must also be a REG_SZ holding exactly the target. I make that last check conditional because the contract does not say whether ticking rewrites a value that already counts, and a test should not decide that by accident. The REG_MULTI_SZ row goes through the same checks as it does today after the loop, so nothing is lost there.

Then the box is unticked and Stored must report type 0, which is how that helper says that the value is missing. Each row therefore ends with our value gone, and the next row starts clean. Because the loop now contains assertions that can end the test early, I put the type and text of the row in a SCOPED_TRACE. Every failure in the body then names its row, whereas today only the one EXPECT_EQ carries that text.

I add two rows. Take an executable at C:\t\a.exe, whose target is "C:\t\a.exe" -watch with the quotes, 19 characters long. Cutting the last 7 characters leaves just the quoted path, 12 characters, which would start the program without the watch mode and so must not count. The present rows include a path without quotes but with -watch, which is a different mistake. The other row stores the target as REG_BINARY. The existing REG_MULTI_SZ row already expects that the right characters under a wrong type do not count, so I expect the same here. The reading code probably accepts only the string types, and that is worth confirming on the first run.

Registering with no Run key gets its own small test: delete the key, tick the box, and expect an enabled registration and exactly one value. SetAutoStart most likely creates the key on its way, and this test pins that down for the ticking direction. The plain registration test also gains the check that the key holds one value after two ticks, so a second entry under another name would be caught.

Counting values makes the tests depend on an empty start. SetUp currently creates or opens the scratch key and uses whatever is inside, so a run that was killed before its clean-up would leave values that upset the new counts. Deleting the scratch tree first solves that. I ignore the result of that call, because normally there is nothing to delete and the creation right after it is asserted. The deletion happens before HKEY_CURRENT_USER is redirected and names only the scratch key, so the user's real Run key stays out of reach. I also include the standard headers that the fixture's types need, instead of relying on other headers to bring them in.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sys.h"
 #include "platform/wintext_win.h"
@@ -18,6 +23,8 @@
 class RunKeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A run that was cut short may have left its values behind.
+    RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &scratch_, nullptr),
               ERROR_SUCCESS);
@@ -34,11 +41,12 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
   }
 
-  void Store(DWORD type, const std::wstring& text) {
+  void Store(DWORD type, const std::wstring& text,
+             const wchar_t* name = L"FraymarkUploader") {
     HKEY run;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRun, 0, KEY_SET_VALUE, &run),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(run, L"FraymarkUploader", 0, type,
+    ASSERT_EQ(RegSetValueExW(run, name, 0, type,
                              reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>((text.size() + 1) * 2)),
               ERROR_SUCCESS);
@@ -54,6 +62,30 @@
     if (rc != ERROR_SUCCESS) return {0, L""};
     return {type, buf};
   }
+  // Every value of the Run key by name, with its type and raw data.
+  using Values = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+  Values RunValues() {
+    Values values;
+    HKEY run = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRun, 0, KEY_QUERY_VALUE, &run),
+              ERROR_SUCCESS);
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+      wchar_t name[256];
+      BYTE data[4096];
+      DWORD name_size = 256;
+      DWORD size = sizeof data;
+      DWORD type = 0;
+      rc = RegEnumValueW(run, i, name, &name_size, nullptr, &type, data, &size);
+      if (rc == ERROR_SUCCESS) {
+        values.emplace(std::wstring(name, name_size),
+                       std::pair(type, std::vector<BYTE>(data, data + size)));
+      }
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(run);
+    return values;
+  }
   std::string Target() { return QuotedStartCommand(*sys::ExecutablePath()); }
 
   HKEY scratch_ = nullptr;
@@ -67,6 +99,7 @@
   auto [type, text] = Stored();
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(win::Narrow(text), Target());
+  EXPECT_EQ(RunValues().size(), 1u);
   EXPECT_TRUE(IsAutoStartEnabled());
   ASSERT_TRUE(SetAutoStart(false));
   EXPECT_EQ(Stored().first, 0u);
@@ -93,15 +126,25 @@
       {REG_SZ, "\"C:\\elsewhere\\FraymarkUploader.exe\" -watch", false},
       {REG_SZ, target + " -once", false},
       {REG_MULTI_SZ, target, false},
+      {REG_BINARY, target, false},
+      {REG_SZ, target.substr(0, target.size() - 7), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + c.text);
     Store(c.type, win::Widen(c.text));
-    EXPECT_EQ(IsAutoStartEnabled(), c.enabled) << c.type << " " << c.text;
+    EXPECT_EQ(IsAutoStartEnabled(), c.enabled);
+    // Ticking the box over a value that does not count replaces it.
+    ASSERT_TRUE(SetAutoStart(true));
+    EXPECT_TRUE(IsAutoStartEnabled());
+    if (!c.enabled) {
+      auto [type, text] = Stored();
+      EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+      EXPECT_EQ(win::Narrow(text), target);
+    }
+    // Unticking it then leaves no value behind.
+    ASSERT_TRUE(SetAutoStart(false));
+    EXPECT_EQ(Stored().first, 0u);
   }
-  // Ticking the box over a value of another kind replaces it.
-  ASSERT_TRUE(SetAutoStart(true));
-  EXPECT_EQ(Stored().first, static_cast<DWORD>(REG_SZ));
-  EXPECT_TRUE(IsAutoStartEnabled());
 }
 
 TEST_F(RunKeyTest, RemovingWithoutARunKeyCreatesItAndSucceeds) {
@@ -114,5 +157,27 @@
   RegCloseKey(run);
 }
 
+TEST_F(RunKeyTest, RegisteringWithoutARunKeyCreatesIt) {
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kRun), ERROR_SUCCESS);
+  ASSERT_TRUE(SetAutoStart(true));
+  EXPECT_TRUE(IsAutoStartEnabled());
+  EXPECT_EQ(RunValues().size(), 1u);
+}
+
+// The Run key is shared with the other programs that start at login.
+TEST_F(RunKeyTest, ValuesOfOtherNamesNeitherCountNorChange) {
+  Store(REG_SZ, win::Widen(Target()), L"FraymarkUploader2");
+  Store(REG_EXPAND_SZ, L"%SystemDrive%\\other.exe", L"Other");
+  const Values before = RunValues();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_FALSE(IsAutoStartEnabled());
+  ASSERT_TRUE(SetAutoStart(true));
+  Values after = RunValues();
+  EXPECT_EQ(after.erase(L"FraymarkUploader"), 1u);
+  EXPECT_EQ(after, before);
+  ASSERT_TRUE(SetAutoStart(false));
+  EXPECT_EQ(RunValues(), before);
+}
+
 }  // namespace
 }  // namespace fraymark
